The drawn-frame test of FillerScorer does not exercise the situation its early exits are made for. Its frame values have no relation to the component means, so in the larger dimensions a typical frame lies far from every component and the score tends to saturate. The best component of one frame also tells little about the next. The drawn model holds a single density, so moving a scorer to another one is untested.

Please cover drawn frames that stay near components and move between them, and scorers that change density, always compared with the full calculation. Keep the existing checks.

FillerScorer promises the same value as scoring every component in full, but it gets there by a shorter route. It starts with the previous frame's best component and drops the others as soon as their partial distance shows that they cannot win. A test of this promise is only as good as its frames. They have to produce real competition between components, and the previous winner has to matter for the frame that follows.

The drawn test has two distributions for its frame values, near over -7000 to 7000 and any over the whole 16-bit range. Neither knows anything about the means, which drawnFiller draws from -6000 to 6000. A frame of such values resembles a component only by chance, and that chance shrinks as the dimension grows from 6 to 32.

A worked example shows the effect. Take 32 dimensions, a difference of 5000 in each, an inverse variance of 4500 and a Gaussian constant of 0. Each squared difference becomes 763 after the Q15 rounding, so the distance is 763 times 4500 times 32, which is 109872000. distanceScore turns that into -53649, which saturates to -32768. The drawn weights are never positive, so the weighted score cannot rise above that floor.

When every component ends there, the expected value is -32768, and a scorer that wrongly dismissed the right component would still return the expected value. Some frames in the large dimensions do land closer and give a real comparison, and the small dimensions saturate much less. Still, these draws are weakest in the dimensions of 16 and more, where the sixteen-dimension head distances come into play.

I want frames built from the model itself. A frame starts at the mean of one component and moves in eight steps towards the mean of another, with each value up to 300 off. The next glide starts where the last one was heading. For a while the previous winner is then a good lead, and somewhere on the way another component has to take over. If both ends happen to be the same component, the frames simply stay there, which is a useful case as well.

The start of each glide also allows a firm check on the test itself. The worst case there is 32 differences of 300, each of which rounds to 3 after squaring. With the largest inverse variance of 9000 the distance is 864000. With the largest Gaussian constant of 3000 and the lowest weight of -900, the weighted score is -2822. The component's own score is therefore far above -32768 for any draw, and the best score can only be higher. Asserting that the expected value is above -32768 at step 0 guarantees that these comparisons are not between two saturated scores.

I do not make that assertion for the later steps. Halfway between two distant means the distance can still be large, and nothing in the ranges excludes saturation. The equality with everyComponent holds at every step regardless, so that check stays unconditional.

Narrowing near would be a smaller change, but it would not tie a frame to any mean, and it would take away the distant frames that are worth having. The existing test therefore keeps its ranges and its checks, and the gliding frames get a test of their own. Both tests run over the same five dimensions and both settings of negativeVariance. I move the list of dimensions and the comment that explains it into one shared constant, so the two cannot drift apart.

The second gap is in drawnFiller. It sets densityPositions to a single 0 and densityCount to 1, so a drawn model offers only density 0. A scorer holds per-component data and a lead from earlier frames, and all of this must belong to the new density once prepare is called again. Stale weights, offsets or limits would give wrong scores, and no drawn case could reveal them.

I let drawnFiller build two densities of 48 components, each with its own means, while the four variances stay shared. The second record begins at position 145, after one count and 48 triples. Its component 0 names mean 48, where component 0 of the first density names mean 0. I also choose the variance by the sum of density and component index modulo 4, so that component 0 uses variance 1 in the second density and variance 0 in the first. Equal indices in the two densities then differ in both vectors. For density 0 this choice is the same as k modulo 4, so its layout does not change.

The rebinding test uses one scorer per model and alternates between the two densities for 40 turns. After each prepare it checks density() and then scores four frames around a component of the density that is now bound. Being close to a mean matters here too, because frames far from everything could saturate under both densities and hide a mix-up. I keep both densities at the same number of components, since what this test should pin down is whose components are scored.

Drawing means for two densities consumes more random numbers, so the existing drawn test sees different values from the same seed. That is harmless, because it compares two calculations on whatever is drawn and depends on no particular number. The ranges stay as they are, and so does the single negative inverse variance. The opening comment needs to mention the two new situations. The frames are returned as std::vector, so I include that header directly. FillerScorer itself needs no change, because the header already promises the equality that the new tests ask for.

@@ -1,11 +1,13 @@
 // The filler's best component found with early exits scores every frame as
 // trying each component in full does: over the frames of recordings against the
-// tone model's filler, and over drawn frames against a filler with the 16-bit
-// edges and a negative inverse variance (scored in full).
+// tone model's filler, over drawn frames against a filler with the 16-bit
+// edges and a negative inverse variance (scored in full), over frames that
+// glide from one component to the next, and after a change of density.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ToneModel.h"
 #include "ToneModelFixture.h"
@@ -59,34 +61,57 @@
   EXPECT_GT(frames, 100);
 }
 
-// A filler of 48 components over kDim dimensions with drawn means, inverse variances, weights
-// and Gaussian constants.
+// Dimensions without a head span, with a head of eight, and with a head of sixteen.
+constexpr int kDims[] = {6, 10, 20, 26, 32};
+constexpr int kDensities = 2;
+constexpr int kComponents = 48;  // of each density
+constexpr int kSteps = 8;        // frames of a glide from one component to another
+
+// kDensities fillers of kComponents components over kDim dimensions with drawn means (each
+// density its own), inverse variances, weights and Gaussian constants.
 RecoModels drawnFiller(std::mt19937& random, bool negativeVariance, int kDim) {
-  constexpr int kComponents = 48;
   RecoModels m;
   m.staticCount = static_cast<std::int16_t>(kDim / 2);
   std::uniform_int_distribution<int> value(-6000, 6000), inverse(0, 9000), weight(-900, 0), gconst(-3000, 3000);
-  for (int i = 0; i < kComponents * kDim; ++i) m.means.push_back(static_cast<std::int16_t>(value(random)));
+  for (int i = 0; i < kDensities * kComponents * kDim; ++i) m.means.push_back(static_cast<std::int16_t>(value(random)));
   for (int i = 0; i < 4 * kDim; ++i) m.variances.push_back(static_cast<std::int16_t>(inverse(random)));
   if (negativeVariance) m.variances[7] = -40;
   for (int v = 0; v < 4; ++v) m.gconsts.push_back(static_cast<std::int16_t>(gconst(random)));
-  m.mixtures.push_back(kComponents);
-  for (int k = 0; k < kComponents; ++k) {
-    m.mixtures.insert(m.mixtures.end(), {static_cast<std::int16_t>(weight(random)), static_cast<std::int16_t>(k),
-                                         static_cast<std::int16_t>(k % 4)});
+  for (int d = 0; d < kDensities; ++d) {
+    m.densityPositions.push_back(static_cast<std::uint16_t>(m.mixtures.size()));
+    m.mixtures.push_back(kComponents);
+    for (int k = 0; k < kComponents; ++k) {
+      m.mixtures.insert(m.mixtures.end(), {static_cast<std::int16_t>(weight(random)),
+                                           static_cast<std::int16_t>(d * kComponents + k),
+                                           static_cast<std::int16_t>((d + k) % 4)});
+    }
   }
-  m.densityPositions = {0};
-  m.meanCount = kComponents;
+  m.meanCount = kDensities * kComponents;
   m.varianceCount = 4;
-  m.densityCount = 1;
+  m.densityCount = kDensities;
   return m;
+}
+
+// The frame `step` of kSteps on the way from the mean of component `from` of a density to that of
+// component `to`, each value up to 300 off.
+std::vector<std::int16_t> glidingFrame(std::mt19937& random, const RecoModels& m, int density, int from, int to,
+                                       int step) {
+  const std::int16_t* components = m.mixtures.data() + m.densityPositions[static_cast<std::size_t>(density)] + 1;
+  const auto dim = static_cast<std::size_t>(m.dim());
+  const std::int16_t* a = m.means.data() + static_cast<std::size_t>(components[3 * from + 1]) * dim;
+  const std::int16_t* b = m.means.data() + static_cast<std::size_t>(components[3 * to + 1]) * dim;
+  std::uniform_int_distribution<int> offset(-300, 300);
+  std::vector<std::int16_t> features;
+  for (std::size_t j = 0; j < dim; ++j) {
+    features.push_back(static_cast<std::int16_t>(a[j] + (b[j] - a[j]) * step / kSteps + offset(random)));
+  }
+  return features;
 }
 
 TEST(FillerScorer, DrawnFramesAndEdgesScoreAsEveryComponentInFull) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> near(-7000, 7000), any(-32768, 32767);
-  // Dimensions without a head span, with a head of eight, and with a head of sixteen.
-  for (const int dim : {6, 10, 20, 26, 32})
+  for (const int dim : kDims)
   for (const bool negativeVariance : {false, true}) {
     const RecoModels m = drawnFiller(random, negativeVariance, dim);
     FillerScorer filler;
@@ -101,5 +126,51 @@
   }
 }
 
+TEST(FillerScorer, FramesGlidingBetweenComponentsScoreAsEveryComponentInFull) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> component(0, kComponents - 1);
+  for (const int dim : kDims)
+  for (const bool negativeVariance : {false, true}) {
+    const RecoModels m = drawnFiller(random, negativeVariance, dim);
+    FillerScorer filler;
+    filler.prepare(m, 0);
+    int from = component(random);
+    for (int glide = 0; glide < 40; ++glide) {
+      const int to = component(random);
+      for (int step = 0; step < kSteps; ++step) {
+        const auto features = glidingFrame(random, m, 0, from, to, step);
+        const std::int16_t expected = everyComponent(features.data(), 0, m);
+        // So close to a mean the score is never the saturated one, which would hide a lost component.
+        if (step == 0) {
+          ASSERT_GT(expected, -32768) << dim << " " << negativeVariance << " " << glide;
+        }
+        ASSERT_EQ(filler.best(features.data()), expected)
+            << dim << " " << negativeVariance << " " << glide << " " << step;
+      }
+      from = to;
+    }
+  }
+}
+
+TEST(FillerScorer, ChangingTheDensityScoresTheNewDensitysComponents) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> component(0, kComponents - 1);
+  for (const int dim : kDims) {
+    const RecoModels m = drawnFiller(random, false, dim);
+    FillerScorer filler;
+    for (int turn = 0; turn < 40; ++turn) {
+      const int density = turn % kDensities;
+      filler.prepare(m, density);
+      ASSERT_EQ(filler.density(), density);
+      const int k = component(random);
+      for (int frame = 0; frame < 4; ++frame) {
+        const auto features = glidingFrame(random, m, density, k, k, 0);
+        ASSERT_EQ(filler.best(features.data()), everyComponent(features.data(), density, m))
+            << dim << " " << turn << " " << frame;
+      }
+    }
+  }
+}
+
 }  // namespace filler_scorer_test
 }  // namespace asr
